The code editor gives no help with brackets. In a nested condition or a long action, the user has to count parentheses and braces by eye, and a missing or wrong one goes unnoticed. When the cursor touches a round, square or curly bracket of the code, the editor should mark that bracket and its partner, and mark it in a clearly different colour if it has no proper partner. Ctrl+M should move the cursor to the partner, and back when pressed again. Brackets inside comments and literals must not count. Single-line and multi-line editors should both do this.

When the cursor moves, the editor currently does one thing: `cursorPositionChanged` is connected to `showCursorPosition`, which writes `cursorPositionText()` into the label. That tells the user where the cursor is, but nothing about the structure of the code around it. The fields hold C actions and conditions, and a condition on one line is exactly where parentheses nest most densely. Colouring by the highlighter does not help either, because it has kinds for keywords, numbers, strings, comments and preprocessor lines, but none for brackets.

Take the text `if (f(a) > 0) {` with the cursor at position 13, just behind the last round bracket. Today the label reads "Line 1, Column 14" and that is all. With the new code, the bracket at position 12 and its partner at position 3 both get a green background. Ctrl+M then puts the cursor at position 4, which is column 5, just behind the opening bracket. A second Ctrl+M returns it to position 13.

The marks belong in extra selections, which `QPlainTextEdit` already offers through `setExtraSelections`. They are drawn over the text without altering the document, so the content, the undo history and the highlighter's formats stay untouched. The alternative is to give the highlighter a bracket format. That would make it depend on the cursor and rehighlight lines whenever the cursor moves, which is a poor fit for a class that colours a line from the document's text alone.

A plain search for bracket characters would go wrong on C. In `puts(":)");` the bracket at position 4 belongs to the one at position 9, but a naive count would stop at position 7, inside the string. The highlighter's header already declares `cTokens`, which returns the coloured runs of a line and tells whether the line ends inside a block comment. I use those runs and skip each bracket that lies in a `String` or `Comment` run, so the editor has no second C scanner that could disagree with the colours on screen. Character literals are probably reported as `String`, since there is no other kind for them, but that is worth confirming with a case such as `'('`.

`cTokens` needs to know whether a line starts inside a comment. The highlighter probably keeps that in the block states, but their meaning is not part of its declared interface, so I do not want to rely on it. Instead, `codeBrackets` starts at the first block and carries `endsInComment` from one line to the next. The result is a list of brackets in document order, which also makes matching simple.

Scanning the whole document on every cursor movement would be wasteful, even if these texts are probably short. `bracketPairAt` therefore first looks at the two characters around the cursor, and returns at once when neither is a bracket. Most cursor movements end there. `characterAt` returns a null character outside the document, so the very start of the text needs no special case.

When brackets stand on both sides of the cursor, one of them has to win. I take the one before the cursor, because that is the one just typed, and fall back to the one after it. The choice is made on the filtered list, so a bracket in a string before the cursor does not hide a real one behind it. With the cursor at position 8 in `puts(":)");`, only the bracket inside the string is adjacent, so nothing is marked.

Finding the partner has to respect the kinds of bracket. `partnerIndex` walks forward from an opening bracket or backward from a closing one, and keeps the brackets still waiting for a partner in `pending`. Each bracket of the other direction must fit the last waiting one. When the list empties, the partner is found. Counting one kind alone would be shorter, but it would accept `([)]` as correct, although the compiler rejects it.

If the walk meets a bracket that does not fit, or reaches the end of the list, there is no proper partner. In `a[i)` with the cursor at position 2, the opening square bracket at position 1 meets the round one at position 3, so `partnerIndex` gives -1 and the square bracket alone is marked in red. A bracket that has just been typed is also red until it is closed, which is correct at that moment. The two backgrounds are translucent, so the text should stay readable on light and dark palettes.

Listening to `cursorPositionChanged` alone is not enough. Pressing Delete removes the character after the cursor and leaves the cursor where it is, so a partner could disappear while the mark stays green. I therefore also connect `textChanged` to `showCursorPosition`, which refreshes both the label and the marks. Setting the label to the same text is harmless, and since extra selections do not change the document, the new connection cannot trigger itself.

For the jump, the cursor lands just behind the partner. The partner is then the bracket before the cursor, which is the one preferred in the lookup, and that is why the second Ctrl+M goes back. A start in front of an opening bracket is slightly different: the way back ends just behind that bracket rather than in front of it, which seems acceptable. A long line does not wrap and the partner may lie outside the view, so I call `ensureCursorVisible` after moving.

The key handling goes next to the Backtab case and before the single-line check for Return. It compares `modifiers` with exactly `Qt::ControlModifier`, so other combinations of M are treated as before. Ctrl+M is consumed even when there is no partner; otherwise the same key would sometimes move the cursor and sometimes travel on to the dialog. Today it probably does nothing in the editor itself, so a dialog that handles that key press would notice the difference. Neither the marks nor the jump consult `m_singleLine`, so both layouts behave alike.

The header stays as it is. The helpers need only a document or an editor, so they fit beside `fixedWidthFont` in the anonymous namespace, and `showCursorPosition` remains the single place that reacts to the cursor. Its name is now a little narrower than its work, but a rename would reach beyond this file for little benefit. The comment at the top of the file should mention the brackets and the new key.

Tests can read `extraSelections()` and the cursor position. They should pin down the nested condition with positions 12 and 3, the string in `puts(":)");`, a block comment that spans lines and contains a brace, the single mark in `a[i)`, and Ctrl+M there and back in both modes. One further case should delete a closing bracket ahead of the cursor and expect two marks to become one. `cursorPositionText` is unaffected, so checks such as "Line 1, Column 7" keep their result.

@@ -3,19 +3,26 @@
  * small label showing the cursor's line and column. setSingleLine chooses between two layouts: a
  * fixed-height single line with a margin on the right, or a scrolling editor with a margin below.
  * placePositionLabel runs after each layout change and each resize, and puts the label into that
- * margin. The key handler turns Tab and Shift+Tab into indenting. In single-line mode it passes
- * Return on, and insertFromMimeData turns pasted line breaks into blanks.
+ * margin. The key handler turns Tab and Shift+Tab into indenting, and Ctrl+M into a jump from a
+ * bracket to its partner. Both brackets are marked while the cursor touches one of them. In
+ * single-line mode the key handler passes Return on, and insertFromMimeData turns pasted line
+ * breaks into blanks.
  */
 #include "CodeEditor.h"
 
 #include "CSyntaxHighlighter.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QVector>
 
 namespace {
 
@@ -46,6 +53,133 @@
     return font;
 }
 
+// A bracket of the code and its position in the document.
+struct Bracket
+{
+    int position;
+    QChar character;
+};
+
+// The positions of a bracket and of its partner, each -1 if there is none.
+struct BracketPair
+{
+    int bracket;
+    int partner;
+};
+
+// The closing bracket for an opening one, a null character for anything else.
+QChar closingBracket(QChar character)
+{
+    switch (character.unicode()) {
+    case '(':
+        return QLatin1Char(')');
+    case '[':
+        return QLatin1Char(']');
+    case '{':
+        return QLatin1Char('}');
+    default:
+        return QChar();
+    }
+}
+
+bool isBracket(QChar character)
+{
+    return !closingBracket(character).isNull() || character == QLatin1Char(')')
+        || character == QLatin1Char(']') || character == QLatin1Char('}');
+}
+
+bool inLiteralOrComment(const QVector<CToken> &tokens, int column)
+{
+    for (const CToken &token : tokens) {
+        const bool skipped = token.kind == CToken::String || token.kind == CToken::Comment;
+        if (skipped && column >= token.start && column < token.start + token.length)
+            return true;
+    }
+    return false;
+}
+
+// The brackets outside literals and comments, in document order.
+QVector<Bracket> codeBrackets(const QTextDocument *doc)
+{
+    QVector<Bracket> brackets;
+    // Block comments span lines, so the scan always starts at the first line.
+    bool inComment = false;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        bool endsInComment = false;
+        const QVector<CToken> tokens = cTokens(text, inComment, &endsInComment);
+        inComment = endsInComment;
+        for (int i = 0; i < text.size(); ++i) {
+            if (isBracket(text.at(i)) && !inLiteralOrComment(tokens, i))
+                brackets.append(Bracket{block.position() + i, text.at(i)});
+        }
+    }
+    return brackets;
+}
+
+// The index of the partner of the bracket at index, or -1 if it is missing or of another kind.
+int partnerIndex(const QVector<Bracket> &brackets, int index)
+{
+    const bool forward = !closingBracket(brackets.at(index).character).isNull();
+    // The brackets passed so far that still wait for their partner. The first round adds the one
+    // at index, and the walk ends when that one is taken out again.
+    QVector<QChar> pending;
+    for (int i = index; i >= 0 && i < brackets.size(); i += forward ? 1 : -1) {
+        const QChar character = brackets.at(i).character;
+        const bool opening = !closingBracket(character).isNull();
+        if (opening == forward) {
+            pending.append(character);
+            continue;
+        }
+        const QChar waiting = pending.takeLast();
+        const bool fits = forward ? closingBracket(waiting) == character
+                                  : closingBracket(character) == waiting;
+        if (!fits)
+            return -1;
+        if (pending.isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// The bracket just before the given cursor position, or else the one just after it, with its
+// partner.
+BracketPair bracketPairAt(const QTextDocument *doc, int position)
+{
+    const BracketPair none = {-1, -1};
+    // Most positions touch no bracket; those need no scan of the document.
+    if (!isBracket(doc->characterAt(position - 1)) && !isBracket(doc->characterAt(position)))
+        return none;
+    const QVector<Bracket> brackets = codeBrackets(doc);
+    int index = 0;
+    while (index < brackets.size() && brackets.at(index).position < position - 1)
+        ++index;
+    if (index == brackets.size() || brackets.at(index).position > position)
+        return none;
+    const int partner = partnerIndex(brackets, index);
+    return {brackets.at(index).position, partner < 0 ? -1 : brackets.at(partner).position};
+}
+
+// The marks for the bracket at the cursor: green with its partner, red without one.
+QList<QTextEdit::ExtraSelection> bracketMarks(const QPlainTextEdit *editor)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const BracketPair pair = bracketPairAt(editor->document(), editor->textCursor().position());
+    // Translucent, so that the text stays readable on light and dark palettes.
+    const QColor colour = pair.partner >= 0 ? QColor(0, 160, 0, 80) : QColor(220, 0, 0, 100);
+    for (int position : {pair.bracket, pair.partner}) {
+        if (position < 0)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(colour);
+        mark.cursor = editor->textCursor();
+        mark.cursor.setPosition(position);
+        mark.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    return marks;
+}
+
 } // namespace
 
 CodeEditor::CodeEditor(QWidget *parent) : QPlainTextEdit(parent)
@@ -63,6 +197,8 @@
     small.setPointSizeF(small.pointSizeF() * 0.85);
     m_position->setFont(small);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &CodeEditor::showCursorPosition);
+    // Deleting text after the cursor does not move it, but can take away a bracket's partner.
+    connect(this, &QPlainTextEdit::textChanged, this, &CodeEditor::showCursorPosition);
     // This needs m_position to exist already, because the layout reads the label's font to size
     // the margin.
     setSingleLine(false);
@@ -130,6 +266,18 @@
     // Without a selection, this outdents the cursor's line.
     if (event->key() == Qt::Key_Backtab && (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier) {
         shiftSelectedLines(false);
+        return;
+    }
+    // Ctrl+M goes just behind the partner of the bracket at the cursor. The partner is then the
+    // bracket before the cursor, so a second Ctrl+M goes back.
+    if (event->key() == Qt::Key_M && modifiers == Qt::ControlModifier) {
+        QTextCursor cursor = textCursor();
+        const int partner = bracketPairAt(document(), cursor.position()).partner;
+        if (partner >= 0) {
+            cursor.setPosition(partner + 1);
+            setTextCursor(cursor);
+            ensureCursorVisible();
+        }
         return;
     }
     // In a multi-line editor, Return falls through to the base class and inserts a line break.
@@ -218,6 +366,8 @@
 void CodeEditor::showCursorPosition()
 {
     m_position->setText(cursorPositionText());
+    // Extra selections are only drawn; the document and its undo history do not change.
+    setExtraSelections(bracketMarks(this));
 }
 
 void CodeEditor::placePositionLabel()
